The calm flashing test claims that --calm changes how a frozen ghost is drawn and nothing else. However, both of its screenshots are taken after the ghost has been shot, so a ghost that is not frozen is never looked at. If --calm began to tint ghosts that are still moving, this test would not notice. Please cover a ghost that is aimed at but not shot: with and without --calm, the screenshot and the trace should be identical at the ticks the existing case uses. The existing checks should stay as strict as they are.

The comment at the top of the file makes a strong promise: --calm changes how a frozen ghost is drawn and nothing else. The existing case plays one script, `kShoot`, which aims at the ghost at tick 1, clicks at tick 3 and moves the pointer away at tick 4. It runs the binary for 6 and for 7 ticks, so each screenshot comes after the click. The "nothing else" half of the promise is therefore not tested for the most obvious other thing on the screen, a ghost that has not been shot.

This gap matters because of how the choice is made in the program. `TSprite::Frames()` picks the calm frames when `Frozen && CalmFlashing` holds, and otherwise the frames for the current look. If that condition lost its `Frozen` part, --calm would tint a ghost all the time. With `kShoot` the ghost is frozen at ticks 6 and 7, so the condition gives the same answer with or without the `Frozen` part, and the test would still pass.

The new case needs a run that differs from the existing one in the shot alone. I take `kShoot` and leave out the click, which gives `kAimOnly`: aim at 100 350 at tick 1, then move to 600 60 at tick 4. It uses no script statement that `kShoot` does not already use, so the parser sees nothing new. A ghost that is merely aimed at must not look different under --calm, so the right expectation is equality of the whole picture. There is no need to cut out a square around the ghost, and so no need to read its coordinates from the trace.

Both cases need the same command line apart from the script name. Today the list is built inside the loop of the existing case, with "shoot.txt" written into it. Copying it would leave two lists that have to agree on the seed and the output names, so I move it into `RunArgs`, which takes the ticks, the script and the extra options. I keep the call to `folder.Run` and its `ASSERT_EQ` on the status in the test bodies. A helper that returns a value cannot use a fatal assertion, and weakening that check to a non-fatal one would be a loss.

For the existing case nothing changes in what the binary receives. For ticks "6" without extras, the present lines build eleven arguments, from "--headless" to "s.bmp", with "shoot.txt" after "--input". `RunArgs("6", "shoot.txt", {})` returns the same eleven in the same order. With `{"--calm"}` the option is appended as the twelfth, just as the present `insert` does.

An equality check between two runs in one folder has a trap of its own. Both runs write s.bmp and t.jsonl, so if the --calm run exited with status 0 but wrote no file, the test would read the first run's output again and find it identical. I therefore delete both files once the plain run has been read, and I assert that `std::filesystem::remove` returns true, which also proves that the plain run wrote them. A file missing after the second run then reads as an empty string, which differs from the plain picture, because that one is asserted to be non-empty.

The comparison also has to be about something. Before comparing, the case asserts that the last line of the trace lists a ghost and that "frozen":true does not occur in it. Without the first check, a level that lost its ghost would pass trivially. Without the second, a ghost frozen for some other reason would turn the case into a different one. I search for the absence of the true form rather than for a false one, because the existing case already relies on the spelling "frozen":true.

Take a program that tints every ghost under --calm. At tick 6 the present lines compare pictures of a frozen ghost, which is supposed to be tinted, so they report nothing. In the new case the plain picture shows the ghost as usual and the calm one shows it tinted, so the picture comparison fails, while the trace comparison still passes because only the drawing is wrong. With the program as it stands, `Frozen` is false in both runs, the same frames are chosen, and both comparisons hold.

I use ticks 6 and 7 again, so the two cases differ by the click and not by the moment, and `SCOPED_TRACE` names the tick if one of them fails. I also extend the opening comment, so that it states what the second case pins down. The cost is four more short headless runs of the binary, which seems a fair price for testing the other half of the promise.

@@ -1,5 +1,6 @@
 // Calmer flashing with the real binary: --calm changes how a frozen ghost is drawn and nothing
-// else; the game, its trace, plays exactly the same.
+// else: a ghost that was not shot looks as it does without it, and the game, its trace, plays
+// exactly the same.
 #include "CliTestSupport.h"
 #include "GameFolder.h"
 
@@ -12,6 +13,8 @@
 const char* const kLevel = "maze.bmp\nRect:0,0,640,20;\nRect:0,460,640,480;\nGhost:1.bmp,100,350;\n";
 // Aim at the ghost, shoot it, then take the crosshair away so it covers nothing of it.
 const char* const kShoot = "1 keys\n1 mouse 100 350\n3 click\n4 mouse 600 60\n";
+// The same without the click: the ghost is aimed at and not shot.
+const char* const kAimOnly = "1 keys\n1 mouse 100 350\n4 mouse 600 60\n";
 
 // The pixels of the square (x, y, x + 40, y + 40) of a 640 x 480 24-bit BMP, as bytes.
 std::string Square(const std::string& bmp, int x, int y) {
@@ -22,6 +25,16 @@
         pixels += bmp.substr(start, 40 * 3);
     }
     return pixels;
+}
+
+// The arguments of a run of `ticks` ticks fed by `script`, which leaves its trace in t.jsonl and
+// its last picture in s.bmp; `extra` comes last.
+std::vector<std::string> RunArgs(const std::string& ticks, const std::string& script,
+                                 const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--ticks", ticks, "--seed", "3", "--input", script,
+                                  "--trace", "t.jsonl", "--screenshot", "s.bmp"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(CliCalm, ItChangesOnlyAFrozenGhostsPictureWhichThenHoldsStill) {
@@ -37,10 +50,7 @@
     Run calm{{"--calm"}, {}, {}, {}};
     for (Run* run : {&flashing, &calm}) {
         for (const char* ticks : {"6", "7"}) {
-            std::vector<std::string> args{"--headless", "--ticks", ticks, "--seed", "3", "--input", "shoot.txt",
-                                          "--trace", "t.jsonl", "--screenshot", "s.bmp"};
-            args.insert(args.end(), run->extra.begin(), run->extra.end());
-            const RunResult r = folder.Run(args);
+            const RunResult r = folder.Run(RunArgs(ticks, "shoot.txt", run->extra));
             ASSERT_EQ(r.Status, 0) << r.Err;
             (std::string(ticks) == "6" ? run->at6 : run->at7) = Slurp(folder.Path() / "s.bmp");
             run->trace = Slurp(folder.Path() / "t.jsonl");
@@ -74,5 +84,34 @@
     EXPECT_EQ(restCalm, restFlashing);
 }
 
+TEST(CliCalm, AGhostThatWasNotShotLooksTheSameWithIt) {
+    const GameFolder folder(kLevel);
+    folder.WriteText("aim.txt", kAimOnly);
+    const std::filesystem::path picture = folder.Path() / "s.bmp";
+    const std::filesystem::path trace = folder.Path() / "t.jsonl";
+    for (const char* ticks : {"6", "7"}) {
+        SCOPED_TRACE(ticks);
+        const RunResult plain = folder.Run(RunArgs(ticks, "aim.txt", {}));
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        const std::string plainPicture = Slurp(picture);
+        const std::string plainTrace = Slurp(trace);
+        ASSERT_FALSE(plainPicture.empty());
+        // Gone before the next run, so what is compared below is what that run wrote.
+        ASSERT_TRUE(std::filesystem::remove(picture));
+        ASSERT_TRUE(std::filesystem::remove(trace));
+
+        const RunResult calm = folder.Run(RunArgs(ticks, "aim.txt", {"--calm"}));
+        ASSERT_EQ(calm.Status, 0) << calm.Err;
+        // There is a ghost, and nothing froze it.
+        const std::vector<std::string> lines = ReadLines(trace);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NE(lines.back().find("\"ghosts\":[{\"x\":"), std::string::npos) << lines.back();
+        ASSERT_EQ(lines.back().find("\"frozen\":true"), std::string::npos) << lines.back();
+
+        EXPECT_EQ(Slurp(trace), plainTrace);
+        EXPECT_EQ(Slurp(picture), plainPicture);
+    }
+}
+
 } // namespace
 } // namespace yr::app::test
